Several Variant tests would still pass if Variant broke the behaviour they describe. The shared-reference cast test says the object outlives the tag, yet the tag is still alive at the check. The kind test never asks a value about the kinds it does not hold. The wrong-class cases never show that the object was held at all. The root-class handler test does not look at which failure arrives. Make these tests fail when that behaviour breaks, keeping the present checks and leaving Variant as it is.

The clearest fault is in CastGivesASharedReferenceToTheObject. Its comment says that the object outlives both the tag and the original pointer, but the test only calls star.reset(). The tag is a const local that lives until the end of the test, so it still holds the object when EXPECT_FALSE(watch.expired()) runs. The check therefore shows that the tag owns the object, and says nothing about whether the cast result does.

Counting the owners makes this concrete. With a correct cast, star, tag and cell hold three references, and star.reset() leaves two. Suppose VariantCast returned a shared_ptr that pointed at the object without owning it. Then star and tag would hold two references, star.reset() would leave one, and watch.expired() would still be false. The test passes in both situations, so it cannot catch the mistake it is written for.

To make the comment true, the test has to destroy the tag before it looks at watch. I hold the tag in a std::unique_ptr, which lets me end its life with reset(). With a correct cast, one reference is left after star and tag are gone, and expired() is false. With the non-owning result, no reference is left, expired() is true and the check fails. An inner scope would also end the tag's life, but cell would then have to be declared outside it and assigned inside, which reads worse.

I also want the other end of that lifetime. Once cell is reset too, watch must be expired, otherwise something has kept an extra reference. This means cell can no longer be const. While all the pointers are alive, I compare cell.get() with the Paintable part of star. Paint() returning 3 shows only that some Star answers, not that it is the same one.

KnowsWhichKindItHolds has a different gap. Each line asks a value only about the kind it is expected to have. If IsText() returned true for every value, both text lines would pass and no other line would call IsText() at all. For example, fw::Variant(2.5) is asked only IsNumber(), so a wrong IsText() answer for it goes unnoticed.

I turn those six values into a table with the expected kind beside each, and ask all four predicates about every row. For 2.5 the loop then expects IsNumber() to be true and IsNil(), IsText() and IsObject() to be false. The null shared_ptr row keeps its comment and expects kNil, so IsObject() is now checked to be false there, which is what the comment claims. Writing out the negative checks by hand would need three lines per value, and one could easily be forgotten. A local enum keeps the rows readable, where four booleans per row would not be.

The wrong-class cases lack a positive counterpart. In the type test, the row for an object of another class expects null from VariantAs. A Variant that silently lost a Plain object would also give null, so the row would pass for the wrong reason. I create one Plain up front, check that VariantAs<Plain> returns exactly that pointer, and put the same object into the table. After that, null for this row can only mean that the class was refused.

The type test also needs the opposite direction. The holdsStar value is asked only for Paintable and Star, which are both right, so I add a request for Plain that must give null. In the loop I ask for Star as well as Paintable, because a concrete class and an interface beside fw::Object are different targets for the type test. A text, a number, an empty value and a Plain must be refused for both.

The throwing cast gets the same treatment. VariantCast<Plain> on a Variant that holds plain must return that very shared_ptr, and VariantCast<Plain> on a held Star must raise IllegalCastException. The table row then uses the same plain object, and its loop tries Star in addition to Paintable. The two nil checks before it stay as they are, because the empty Variant and the null reference already expect NilObjectException precisely.

CastFailuresAreRuntimeExceptions is about handlers that catch by the root class. Its two EXPECT_THROW checks prove that such a handler is reached, but not what it learns there. The unhandled-exception report shows ClassName(), so a handler that received a bare "RuntimeException" name would be much less useful. I keep both checks and add a small lambda that catches const fw::RuntimeException& and returns the class name.

For an empty Variant the lambda must give "NilObjectException", and for a held Plain it must give "IllegalCastException". If nothing is thrown it returns "no exception", so a missing throw shows up as a readable mismatch. I keep the lambda inside this test, since it is the only one that needs it. I do not compare the message texts, because nothing in the test's purpose depends on their wording.

These checks should hold against Variant as it stands. VariantAs is a dynamic_cast from the held Object pointer, and VariantCast is a dynamic_pointer_cast on a copy of the held reference, so identity, refusal and ownership all follow from them. The new table is a vector for the reason the other tables already give, the false GCC 12 warning about arrays of variants. No further header is needed, because memory, string and vector cover everything that I use.

@@ -23,13 +23,31 @@
 class Plain : public fw::Object {};
 
 TEST(VariantTest, KnowsWhichKindItHolds) {
-    EXPECT_TRUE(fw::Variant().IsNil());
-    EXPECT_TRUE(fw::Variant("text").IsText());
-    EXPECT_TRUE(fw::Variant(std::string("text")).IsText());
-    EXPECT_TRUE(fw::Variant(2.5).IsNumber());
-    EXPECT_TRUE(fw::Variant(std::make_shared<Star>()).IsObject());
-    // A null reference is an empty value, not an object.
-    EXPECT_TRUE(fw::Variant(std::shared_ptr<Star>()).IsNil());
+    enum class Kind { kNil, kText, kNumber, kObject };
+    struct Case {
+        const char* name;
+        fw::Variant value;
+        Kind kind;
+    };
+    // A vector, not an array: GCC 12 at -O3 warns falsely of an uninitialized reference while
+    // destroying an array of variants.
+    const std::vector<Case> cases = {
+        {"empty", fw::Variant(), Kind::kNil},
+        {"characters", fw::Variant("text"), Kind::kText},
+        {"string", fw::Variant(std::string("text")), Kind::kText},
+        {"number", fw::Variant(2.5), Kind::kNumber},
+        {"object", fw::Variant(std::make_shared<Star>()), Kind::kObject},
+        // A null reference is an empty value, not an object.
+        {"null reference", fw::Variant(std::shared_ptr<Star>()), Kind::kNil},
+    };
+    // Each value is of its own kind and of no other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.IsNil(), c.kind == Kind::kNil);
+        EXPECT_EQ(c.value.IsText(), c.kind == Kind::kText);
+        EXPECT_EQ(c.value.IsNumber(), c.kind == Kind::kNumber);
+        EXPECT_EQ(c.value.IsObject(), c.kind == Kind::kObject);
+    }
 }
 
 TEST(VariantTest, HoldsItsObjectByCountedReference) {
@@ -50,6 +68,12 @@
     ASSERT_NE(fw::VariantAs<Paintable>(holdsStar), nullptr);
     EXPECT_EQ(fw::VariantAs<Paintable>(holdsStar), static_cast<Paintable*>(star.get()));
     EXPECT_EQ(fw::VariantAs<Star>(holdsStar), star.get());
+    EXPECT_EQ(fw::VariantAs<Plain>(holdsStar), nullptr);
+
+    // The plain object is held and given as its own class, so a null for it below means that
+    // the class was refused and not that the object was lost.
+    const auto plain = std::make_shared<Plain>();
+    EXPECT_EQ(fw::VariantAs<Plain>(fw::Variant(plain)), plain.get());
 
     struct Case {
         const char* name;
@@ -61,30 +85,42 @@
         {"empty", fw::Variant()},
         {"text", fw::Variant("Paintable")},
         {"number", fw::Variant(3.0)},
-        {"object of another class", fw::Variant(std::make_shared<Plain>())},
+        {"object of another class", fw::Variant(plain)},
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fw::VariantAs<Paintable>(c.value), nullptr);
+        EXPECT_EQ(fw::VariantAs<Star>(c.value), nullptr);
     }
 }
 
 TEST(VariantTest, CastGivesASharedReferenceToTheObject) {
     auto star = std::make_shared<Star>();
-    const fw::Variant tag(star);
-    const std::shared_ptr<Paintable> cell = fw::VariantCast<Paintable>(tag);
+    auto tag = std::make_unique<fw::Variant>(star);
+    std::shared_ptr<Paintable> cell = fw::VariantCast<Paintable>(*tag);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell.get(), static_cast<Paintable*>(star.get()));
     EXPECT_EQ(cell->Paint(), 3);
     // The cast shares ownership: the object outlives both the tag and the original pointer.
     std::weak_ptr<Star> watch = star;
     star.reset();
+    tag.reset();
     EXPECT_FALSE(watch.expired());
+    // The cast's reference was the last one.
+    cell.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VariantTest, CastOfEmptyRaisesNilObjectAndOfOtherKindsIllegalCast) {
     EXPECT_THROW(fw::VariantCast<Paintable>(fw::Variant()), fw::NilObjectException);
     EXPECT_THROW(fw::VariantCast<Paintable>(fw::Variant(std::shared_ptr<Star>())),
                  fw::NilObjectException);
+
+    // A cast to the held object's own class succeeds; only the wrong class raises.
+    const auto plain = std::make_shared<Plain>();
+    EXPECT_EQ(fw::VariantCast<Plain>(fw::Variant(plain)), plain);
+    EXPECT_THROW(fw::VariantCast<Plain>(fw::Variant(std::make_shared<Star>())),
+                 fw::IllegalCastException);
 
     struct Case {
         const char* name;
@@ -93,13 +129,14 @@
     // A vector, not an array: GCC 12 at -O3 warns falsely of an uninitialized reference while
     // destroying an array of variants.
     const std::vector<Case> others = {
-        {"object of another class", fw::Variant(std::make_shared<Plain>())},
+        {"object of another class", fw::Variant(plain)},
         {"text", fw::Variant("a cell")},
         {"number", fw::Variant(1.0)},
     };
     for (const auto& c : others) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(fw::VariantCast<Paintable>(c.value), fw::IllegalCastException);
+        EXPECT_THROW(fw::VariantCast<Star>(c.value), fw::IllegalCastException);
     }
 }
 
@@ -108,6 +145,18 @@
     EXPECT_THROW(fw::VariantCast<Star>(fw::Variant()), fw::RuntimeException);
     EXPECT_THROW(fw::VariantCast<Star>(fw::Variant(std::make_shared<Plain>())),
                  fw::RuntimeException);
+
+    // Such a handler still learns which failure it was, by the class name that a report shows.
+    const auto caughtName = [](const fw::Variant& v) -> std::string {
+        try {
+            fw::VariantCast<Star>(v);
+        } catch (const fw::RuntimeException& e) {
+            return e.ClassName();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(caughtName(fw::Variant()), "NilObjectException");
+    EXPECT_EQ(caughtName(fw::Variant(std::make_shared<Plain>())), "IllegalCastException");
 }
 
 }  // namespace
